The POSIX drive map tests say they cover symbolic links, but the only link they make stands outside the mapped tree and is used just for the directory a drive is given. Boards often link directories and files inside their tree. Please cover links met while a DOS path is looked up, including link names that differ only in case, and a drive whose directory is reached through a link, also when that link later points elsewhere. Also cover given paths that are refused: a dangling link, a link to a file, and a link name in the wrong case. Setup should fail loudly if a link cannot be made.

The comment at the top of the file promises directories "through symbolic links too", and that is as far as the link coverage goes. KeepsTheDirectoryTidy makes one link, named link and pointing at c, and uses it in two rows: the relative "../../link/Pcb" and the absolute path that ends in "/link/./". Both rows check the directory stored for a drive. Neither checks what happens to a name looked up below that directory.

The fixture is the reason. SetUp creates directories and plain files, so a DOS path that DriveMap resolves meets no link on its way. A link inside the tree is a distinct case for the lookup, because the name comes from one directory while the contents may lie in another. An implementation that skipped links while listing a directory, or that replaced a link by its target in the opened path, would get past the present fixture.

The header settles what to expect. A path on a mapped drive opens as DIR/rest, and each name of rest that does not exist as written is looked up ignoring ASCII letter case, with the first match in byte order taken. Nothing there treats a link differently from another name, so the opened path should carry the link's own name in its disk case, and the lookup should go on through it.

I want the links in SetUp, next to the files they refer to, because several tests need them. Extra leads from c/Pcb to d, outside the drive's directory, and Latest.Nam leads to the file Main/CNames. Mirror and mirror differ only in case and lead to Main and Upload. At the top level, link leads to c and dangling leads to nowhere. A relative target counts from the directory that holds the link, which is why Extra needs "../../d"; a short comment should say so.

Making the links there also closes a small hole. The present call to ::symlink drops its result, so a failure shows up only later, as a puzzling mismatch or a refused directory. An ASSERT_EQ on each call, with the link's name in the message, stops the test at the real cause. The call in KeepsTheDirectoryTidy then has to go, because a second attempt to create the same name would fail.

For paths inside the tree, the existing table of written and opened paths is the right place, since a link row has the same shape as any other row. Take "C:\\PCB\\EXTRA\\GAMES.DIR". With the present fixture no name matches EXTRA, so by the header's rule that name and everything after it stay as written, and the path opens as c + "/Pcb/EXTRA/GAMES.DIR". With the link in place the expected path is c + "/Pcb/Extra/Games.Dir": the link's name is kept, and the file is found in d in its disk case. A companion row asks for NEW.DIR below the same link and expects that missing name unchanged.

The Mirror pair pins down the choice between links. "C:\\PCB\\MIRROR\\CNAMES" matches both names when case is ignored, and the capital M sorts first in byte order, so the result is c + "/Pcb/Mirror/CNames". When the path says mirror exactly, that link wins, and UPLOAD.DIR below it becomes UPLOAD.dir, the first of the three upload.dir spellings in byte order. Because the two links lead to different directories, a wrong choice would also change the file name that is found.

For given directories that are relative, the present table tests only a link in the middle of the path. I want the link as the last part too: "../../link" should give root + "/c", "Extra" from c/Pcb should give root + "/d", and "mirror/" should give root + "/c/Pcb/Upload" despite the slash. The absolute counterpart, the path to Extra with a trailing slash, should lose only the slash, in line with the existing remark that absolute paths are only trimmed.

The difference between absolute and relative matters most after the drive is mapped, so it deserves its own test. The header says that a relative directory is resolved when it is given, to the system's absolute path. I map C to the absolute path of link and D to the relative "link", and look up the same file on both. C should keep link in the opened path, while D should show the physical path of c.

Then the test points link at d instead. "C:\\GAMES.DIR" should now open as Games.Dir below link, because C still goes through the link, and "D:\\PCB\\PCBOARD.DAT" should still open PCBoard.Dat below c. This states the consequence of the rule directly, rather than comparing only the stored strings. DriveMap holds only one directory string per letter, so I expect no remembered listing to interfere.

Refusal is the remaining side. add must return false with a reason when the directory is no directory, and a dangling link or a link to a file is exactly that. The name LINK belongs here too: on a file system that keeps letter case it names nothing, and the case-blind lookup is documented for names below a drive, not for the directory given. Each of the three names should be tried both relative and absolute, since the two kinds of path are treated differently. I check that error is not empty, but not its wording, which the header leaves open.

A refused directory must also leave no trace, so the same test expects empty() to be true and "C:\\PCB" to come back unchanged with driveNotMapped set. I considered a DOS path that ends at a dangling link below a mapped drive, but the header does not say clearly whether such a name exists as written, so a check there would fix a guess. No existing expectation needs to change, because none of the new link names matches a name that the present rows look up. Only the top comment has to be widened, so that it mentions links inside the tree as well.

@@ -1,6 +1,7 @@
 // The drive map on a board tree laid out as DOS left it, on a file system that keeps letter
 // case: names in mixed case on disk, DOS paths in upper case in the files, and a pair of names
-// that differ only in case; and the directories it is given, through symbolic links too.
+// that differ only in case; and symbolic links, both inside the tree and on the way to the
+// directories it is given.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,6 +31,21 @@
                              "c/Pcb/Upload/UPLOAD.dir", "c/Pcb/Upload/upload.dir",
                              "c/pcb/PCBOARD.DAT", "d/Games.Dir"}) {
       writeFile(file, "x\r\n");
+    }
+    // A relative target counts from the directory that holds the link.
+    const struct {
+      const char* target;
+      const char* name;
+    } links[] = {
+        {"c", "link"},
+        {"nowhere", "dangling"},
+        {"../../d", "c/Pcb/Extra"},
+        {"Main/CNames", "c/Pcb/Latest.Nam"},
+        {"Main", "c/Pcb/Mirror"},
+        {"Upload", "c/Pcb/mirror"},
+    };
+    for (const auto& link : links) {
+      ASSERT_EQ(::symlink(link.target, link.name), 0) << link.name;
     }
   }
   ScopedTempDir dir_;
@@ -63,6 +79,14 @@
        c + "/OLD/MAIN/CNAMES", false},
       {"name below a file kept as written", "C:\\PCB\\MAIN\\CNAMES\\X", c + "/Pcb/Main/CNames/X",
        false},
+      {"link to a directory elsewhere keeps its name", "C:\\PCB\\EXTRA\\GAMES.DIR",
+       c + "/Pcb/Extra/Games.Dir", false},
+      {"missing file below a link kept as written", "C:\\PCB\\EXTRA\\NEW.DIR",
+       c + "/Pcb/Extra/NEW.DIR", false},
+      {"link to a file keeps its name", "C:\\PCB\\LATEST.NAM", c + "/Pcb/Latest.Nam", false},
+      {"first link in byte order", "C:\\PCB\\MIRROR\\CNAMES", c + "/Pcb/Mirror/CNames", false},
+      {"exact name of a link wins", "C:\\PCB\\mirror\\UPLOAD.DIR", c + "/Pcb/mirror/UPLOAD.dir",
+       false},
       {"trailing blanks and doubled separators", "C:\\\\PCB/\\MAIN\\CNAMES \t ",
        c + "/Pcb/Main/CNames", false},
       {"drive root", "C:\\", c, false},
@@ -90,7 +114,6 @@
 
 TEST_F(PosixDriveMapTest, KeepsTheDirectoryTidy) {
   const std::string root = physical(".");
-  ::symlink("c", "link");
   ASSERT_EQ(::chdir("c/Pcb"), 0);
   const struct {
     std::string given;
@@ -101,8 +124,12 @@
       {"Main/.", root + "/c/Pcb/Main"},
       {"../..", root},
       {"../../link/Pcb", root + "/c/Pcb"},
+      {"../../link", root + "/c"},
+      {"Extra", root + "/d"},
+      {"mirror/", root + "/c/Pcb/Upload"},
       {"/", "/"},
       {dir_.path() + "/link/./", dir_.path() + "/link"},  // absolute: only trimmed
+      {dir_.path() + "/c/Pcb/Extra/", dir_.path() + "/c/Pcb/Extra"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.given);
@@ -114,4 +141,37 @@
   ASSERT_EQ(::chdir(dir_.path().c_str()), 0);
 }
 
+TEST_F(PosixDriveMapTest, LooksUpNamesBelowADirectoryGivenThroughALink) {
+  const std::string viaLink = dir_.path() + "/link";
+  const std::string c = physical("c");
+  DriveMap drives;
+  std::string error;
+  ASSERT_TRUE(drives.add('C', viaLink, error)) << error;  // absolute: the link stays in it
+  ASSERT_TRUE(drives.add('D', "link", error)) << error;   // relative: the link is resolved here
+  EXPECT_EQ(drives.resolve("C:\\PCB\\MAIN\\CNAMES").opened, viaLink + "/Pcb/Main/CNames");
+  EXPECT_EQ(drives.resolve("D:\\PCB\\MAIN\\CNAMES").opened, c + "/Pcb/Main/CNames");
+  // Only the drive that goes through the link follows it to another directory.
+  ASSERT_EQ(::unlink("link"), 0);
+  ASSERT_EQ(::symlink("d", "link"), 0);
+  EXPECT_EQ(drives.resolve("C:\\GAMES.DIR").opened, viaLink + "/Games.Dir");
+  EXPECT_EQ(drives.resolve("D:\\PCB\\PCBOARD.DAT").opened, c + "/Pcb/PCBoard.Dat");
+}
+
+TEST_F(PosixDriveMapTest, RefusesNamesThatLeadToNoDirectory) {
+  // A link to nothing, a link to a file, and a link's name in the wrong case.
+  for (const char* name : {"dangling", "c/Pcb/Latest.Nam", "LINK"}) {
+    for (const std::string& given : {std::string(name), dir_.path() + "/" + name}) {
+      SCOPED_TRACE(given);
+      DriveMap drives;
+      std::string error;
+      EXPECT_FALSE(drives.add('C', given, error));
+      EXPECT_FALSE(error.empty());
+      EXPECT_TRUE(drives.empty());
+      const ResolvedPath resolved = drives.resolve("C:\\PCB");
+      EXPECT_EQ(resolved.opened, "C:\\PCB");
+      EXPECT_TRUE(resolved.driveNotMapped);
+    }
+  }
+}
+
 }  // namespace
